`UpdateRig` can hide its own failures from the tests that use it. A name in `unregistered` that matches none of the rig's commands is ignored, so the test runs with every command present. If the protocol start-up fails, the whole test program terminates instead of one test failing. The rig also carries on as if all were well when the start-up sends no data read, or when `settle` never finds the rig at rest. In each of these cases the test should get an ordinary exception that says what went wrong. Rigs that work today should behave as before.

The rig exists so that a test can trust what it records, and that trust breaks when the rig itself fails without saying so. I find four such places: the handling of `unregistered`, the throw after a failed start-up, the wait for the first data read, and `settle`. They have one remedy in common, which is that the rig throws a standard exception and the test framework reports it as the failure of that one test.

The first place is the registration of commands. `registerUnless` looks up one `Command::INTERFACE` in the list and registers the command when the name isn't there. Each of the nine calls sees only its own command, so none of them can notice an entry that belongs to no command at all. Take `unregistered` holding "BootloaderReboots", with a stray "s". At present all nine lookups miss and all nine commands are registered. The test believes it is checking an updater without `BootloaderReboot`, yet it exercises the complete set.

To detect this, something has to know the full set of commands. I could keep a second list of allowed names next to the nine calls, but the two would drift apart as soon as somebody adds a command to only one of them. I prefer a variadic template, `registerCommands`, that takes the commands as its parameter pack. The same pack then serves both the check and the registration, and the constructor states the set once. `registerUnless` stays as it is and does the work for one command.

With the new code the entry "BootloaderReboots" leads to a `std::invalid_argument` that quotes the name and lists the names the rig does register, so the typing mistake is obvious from the message. The entry "BootloaderReboot" is accepted as before, and the other eight commands are registered in the same order. An empty list skips the check loop altogether. A name given twice passes too, because the check only asks whether each entry is known. All entries are checked before any command is registered.

A name that is real elsewhere in the library but isn't one of the nine is refused as well. That is right, since leaving it out has no effect here. Existing tests probably pass only names from this set, because any other name does nothing for them today, but this should be checked across the suite.

The second place is the start-up. The constructor assigns `m_reconnectThread` and only afterwards checks `initializeProtocol`. If that returns a nonzero code, the `std::runtime_error` leaves the constructor while the thread is running. C++ doesn't run the destructor of an object whose constructor throws; it only destroys the members. Destroying a joinable `std::thread` calls `std::terminate`, so the exception meant for one test takes down the process and every test after it.

One way out is to catch the failure, set `m_stopping`, notify the worker, join it and rethrow. That repeats the shutdown sequence inside the constructor and has to cover every statement that might throw. Starting the worker as the very last step is simpler, because then no statement follows that could throw while it runs. The worker has nothing to do before that, since a reconnect is only asked for by a reboot and the start-up doesn't reboot the reader. `m_threads` is a `std::unique_ptr`, so the protocol and transport threads are ended through its destructor when the constructor throws.

For a start-up that returns -1, the present code throws "the protocol start-up failed" and then terminates during the cleanup. After the change the same exception with the same text reaches the caller, and the program goes on. For a start-up that returns 0, the worker is running by the time the constructor returns, so a test that reboots the reader finds it ready.

The third place is the wait for a `REPORT_ID_DATA_READ`, whose result is dropped. `eventually` answers whether its condition was met, and tests already check it with `EXPECT_TRUE`. When it gives up here, the constructor clears the records too early, and a late read can then turn up among the events of the test. I throw a `std::runtime_error` in that case. The condition only counts data reads, so the message says just that none was sent.

`settle` has the same weakness and matters more, because tests call it before they assert that nothing else happened. In installedimages_test.cpp it precedes the check that `outcomes()` has exactly one entry. If the wait runs out, a second outcome may still be on its way and that check passes for the wrong reason. I considered returning a `bool`, but that changes the declaration in the header, and callers that ignore the value gain nothing. An exception reaches the existing callers without any change to them.

The likeliest misuse of `settle` is calling it while a reconnect is queued and held. With one entry in `m_pending` and `m_holdReconnects` set, the present code waits out the limit and returns normally. The new code waits just as long and then throws, reporting one reconnect queued and held as true. I read both values under `m_mutex` in a short block of their own, in keeping with the rule that the rig's lock isn't held while the reader's or the engine's is taken. I don't refuse the call at once, because another thread may still release the hold during the wait.

Some surroundings have to follow. The file needs `<stdexcept>` for the two exception types. The comment on the constructor says that it ends by clearing the records, which is no longer true once the worker starts after that, and the comment on `settle` should mention the exception. A test should pin down that an unknown name throws `std::invalid_argument`, that each of the nine names is still accepted, and that `settle` throws while a held reconnect is queued. It should also show that a rig whose start-up fails raises an exception that `EXPECT_THROW` can catch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -75,11 +76,29 @@
     }
 }
 
+// Registers the commands in the order given, apart from those listed. A listed name that belongs to
+// none of them is refused before anything is registered: ignored, it would let a test run with the
+// very command it means to leave out.
+template <typename... Commands>
+void registerCommands(ProtocolHandler &handler, const std::vector<std::string> &unregistered)
+{
+    for (const auto &name : unregistered) {
+        if (((name != Commands::INTERFACE) && ...)) {
+            std::string known;
+            ((known += std::string(" ") + Commands::INTERFACE), ...);
+            throw std::invalid_argument(
+                fmt::format("the rig has no command named \"{}\" to leave out; it registers:{}", name, known));
+        }
+    }
+    (registerUnless<Commands>(handler, unregistered), ...);
+}
+
 } // namespace
 
 // The order of the body matters: the reader's answers are set up first, then the commands are
-// registered, then FwUpdate and its callbacks are made, and only then do threads run. The
-// constructor ends by letting the start-up traffic die down and clearing it from the records.
+// registered, then FwUpdate and its callbacks are made, and only then do threads run. The start-up
+// traffic is left to die down and cleared from the records before the reconnect worker is started
+// as the last step. A step that fails throws, so that only the test at hand fails.
 UpdateRig::UpdateRig(UpdateRigOptions options)
     : m_options(std::move(options)), m_model(std::make_shared<ReaderModel>(m_options.kind)),
       m_fields(withCommandFirmware(m_engine.reader(), m_model)),
@@ -105,16 +124,8 @@
     traceReports();
 
     ProtocolHandler &h = handler();
-    const auto &skip = m_options.unregistered;
-    registerUnless<Versions>(h, skip);
-    registerUnless<Status>(h, skip);
-    registerUnless<LedBarEffects>(h, skip);
-    registerUnless<BootloaderReboot>(h, skip);
-    registerUnless<BootloaderFlash>(h, skip);
-    registerUnless<BootloaderEspFlash>(h, skip);
-    registerUnless<Flash>(h, skip);
-    registerUnless<FlashLocations>(h, skip);
-    registerUnless<FlashPreparePartitionForReboot>(h, skip);
+    registerCommands<Versions, Status, LedBarEffects, BootloaderReboot, BootloaderFlash, BootloaderEspFlash, Flash,
+                     FlashLocations, FlashPreparePartitionForReboot>(h, m_options.unregistered);
     // The pointer is empty when the test left BootloaderReboot unregistered; then no reconnect is
     // ever queued.
     if (auto reboot = h.requestHandler().reportPtr<BootloaderReboot>()) {
@@ -153,17 +164,23 @@
     // From here on handlers and callbacks can run on other threads, so everything they touch has
     // been set up above.
     m_threads = std::make_unique<DeviceThreads>(h, reader());
-    m_reconnectThread = std::thread([this] { reconnectLoop(); });
     if (initializeProtocol() != 0) {
         throw std::runtime_error("the protocol start-up failed");
     }
     // The start-up reports before its queue-depth read is answered.
-    eventually([this] { return reader().count(REPORT_ID_DATA_READ) > 0; });
+    if (!eventually([this] { return reader().count(REPORT_ID_DATA_READ) > 0; })) {
+        throw std::runtime_error("the protocol start-up sent no data read");
+    }
     // Late answers to the start-up must have arrived before the clearing, or they would show up
     // among the events of the test.
     settle();
     reader().clearReceived();
     clearRecords();
+    // Started last, because nothing may throw once it runs: the destructor, which joins it, is not
+    // called for a constructor that throws, and destroying an unjoined std::thread terminates the
+    // test program. The start-up doesn't reboot the reader, so no reconnect needs the worker
+    // earlier.
+    m_reconnectThread = std::thread([this] { reconnectLoop(); });
 }
 
 UpdateRig::~UpdateRig()
@@ -567,14 +584,15 @@
     return m_lastReconnectAt;
 }
 
-// Polls until the rig is at rest. Held reconnects count as pending, so release them first, or the
-// condition can't be met.
+// Polls until the rig is at rest and throws when it doesn't get there, since a test that went on
+// would miss late calls. Held reconnects count as pending, so release them first, or the condition
+// can't be met.
 void UpdateRig::settle()
 {
     // Nothing awaits an answer, the reader has nothing left to send and no
     // reconnect is under way: nothing can call back any more.
     // The rig's lock is never held while the reader's or the engine's is taken.
-    eventually([this] {
+    const bool atRest = eventually([this] {
         {
             // The block ends the lock before the handler and the reader are asked below.
             std::lock_guard lock(m_mutex);
@@ -584,6 +602,18 @@
         }
         return !handler().nextReportTimeout() && !reader().nextDue();
     });
+    if (!atRest) {
+        std::size_t queued = 0;
+        bool held = false;
+        {
+            std::lock_guard lock(m_mutex);
+            queued = m_pending.size();
+            held = m_holdReconnects;
+        }
+        // A forgotten hold is the likeliest cause, so the message shows it.
+        throw std::runtime_error(
+            fmt::format("the rig did not come to rest (reconnects queued: {}, held: {})", queued, held));
+    }
 }
 
 // ---- records ----------------------------------------------------------------
